The first-run test stops once the newcomer has clicked through the welcome wizard and the program has ended. It sees the configuration marked as done, but no start follows that would show the mark being respected. A program that greeted its user with the wizard at every login, or lost the suggested fences at the second start, would pass. The test should also cover the next start: no wizard, the same fences, the files still in them, a clean end, and a saved picture of the screen. A misplaced file should be named in the failure.

The existing test follows a newcomer through the three wizard pages, waits until the saved document has `firstRunDone` set and four fences, checks where two files went, and ends the program with `terminate`. After the exit code is compared with 0, nothing else happens. So `firstRunDone` is checked as a stored value, while its purpose, keeping the wizard away from the next start, is not checked here at all.

That purpose is what the user notices. A wizard that returns at every login is about as visible as a fault can be, and it would come from a simple slip, such as reading the setting too late or not at all. The configuration is written when the wizard finishes, and a second process has to read it back, so only a real second start covers the whole path.

I want this as a slot of its own, `nextStartSkipsWizard`, declared after `newcomerClicksThrough`. Qt Test runs the slots in the order of their declaration, so the second slot finds the configuration that the real wizard has left. Appending it to the first function would also work, but that function is already long, and a failure in the second start would be reported under the name of the first.

The alternative is to build a `Document` with `firstRunDone` set, write its JSON to the default path and start the program on that. This would make the slot independent of the first one. However, it would test a configuration that I made up rather than the one that the wizard and the shutdown produce together, and that combination is the point here. I accept the dependency and state it in a comment above the function.

If the slot is run alone, or the first one failed early, there is no finished configuration. I considered `QSKIP` for that case, but it would hide a real fault: if ending the first program damaged the file or cleared the mark, the first slot would have passed already and the second would skip quietly. A `QVERIFY2` with the text "needs the configuration of a finished wizard" fails clearly in both situations.

The difficult part is showing that something does not appear. If I only asked for the wizard's window right after the start, the answer would be empty because the program had not drawn anything yet. I need a sign that the start has got far enough. The program owns a single-instance name on the session bus and `ownerPid` could look for it, but I would first have to check that this test runs with a session bus, since the first slot does not depend on one.

The screen gives a sign that this test already relies on. I take a picture before the program starts, then poll until a new picture differs from it, for at most 30000 ms, which is the limit the first start has for its wizard. The first slot already saves a picture of the finished fences, so they are probably drawn on this server, and any wizard would change the screen as well. Either way the program has then put something up.

The poll needs one guard. A `QImage` that could not be loaded is null, and a null image differs from the bare screen, so a single failed capture would count as a drawn program. The condition therefore asks for `!shot.isNull()` before it compares. The bare picture itself is verified not to be null before the program starts.

Once the screen has changed, the test watches for the wizard for 5000 ms and requires `waitFor` to return false. A wizard that was already up when the screen changed stays there, because nobody clicks on it, so it is found too. Afterwards the process must still be in the `Running` state. Otherwise a program that drew one frame and crashed would satisfy the check for the missing window.

The wizard's absence also means something only if the search would find it, and the title searched for is probably the Spanish one. The second start must therefore use the same locale as the first. At present the `LANG`, `LC_ALL` and `LANGUAGE` handling stands inside the first function. I move it into `startForNewcomer`, so that both starts get the same environment, and the first start still receives exactly the values it has today.

The file checks need sharing as well. The names are written once in the loop that creates the files and again in two `QVERIFY` lines with the fence titles. A small table, `kDesktopFiles`, pairs each name with its title, the loop creates the files from it, and `misplacedFile` goes through it with the same `holds` and `fenceTitled` calls. Both conditions remain, for "informe.pdf" in "Documentos" and for "foto.jpg" in "Imágenes y multimedia". The screenshot folder moves to `pictureFolder` for the same reason.

Two examples show the difference. Suppose the program stored `firstRunDone` as true but ignored it when starting. Under the present lines the saved document passes with its four fences, the exit code is 0, and the test is green. Under the new lines the second start puts up a window titled "Bienvenida", the wait of 5000 ms returns true, and the slot fails with "the welcome wizard came up again". Suppose instead that "informe.pdf" ended up in no fence. Today the failure repeats the text of the C++ expression; with the new lines it reads "informe.pdf is not in a fence titled Documentos".

After the second program has ended, the saved document is read again. I compare the fence ids in order with those from before the start, because ids are unique in a document and a program that set up the suggested fences afresh would probably give them new ids under the same titles. I do not compare the whole `Document`: layouts, the last screen signature and use counts may change legitimately during a start, and a test that forbade this would assert something nobody promises.

What the new slot should pin down is therefore narrow: the mark is still set, the wizard stays away while the program is demonstrably up, the fences are the same ones, each file is still in its fence, and SIGTERM ends the program with exit code 0. The final picture goes to "segundo-inicio.png" next to the others, so that a person can look at the second start as well. The comment at the top of the file has to mention this start too, since it describes only the first one.

@@ -1,7 +1,9 @@
 // A newcomer's first start of the real program on an X server with a window
 // manager, with no configuration at all: the welcome wizard comes up by
 // itself, the user clicks through it to the end, and the suggested fences
-// take the desktop's files. A picture of the screen is saved at every page.
+// take the desktop's files. The next start brings those fences back and leaves
+// the wizard out. A picture of the screen is saved at every page and at the
+// next start.
 
 #include "common/identity.h"
 #include "model/model.h"
@@ -68,6 +70,53 @@
     return false;
 }
 
+// The files on the newcomer's desktop, each with the title of the suggested
+// fence that takes it.
+struct DesktopFile
+{
+    const char* name;
+    const char* fence;
+};
+constexpr DesktopFile kDesktopFiles[] = {
+    {"informe.pdf", "Documentos"},
+    {"foto.jpg", "Imágenes y multimedia"},
+};
+
+// Says which file is not in its fence; empty when each one is.
+QString misplacedFile(const Document& doc)
+{
+    for (const DesktopFile& file : kDesktopFiles) {
+        const QString name = QString::fromUtf8(file.name);
+        const QString title = QString::fromUtf8(file.fence);
+        if (!holds(fenceTitled(doc, title), name))
+            return QStringLiteral("%1 is not in a fence titled %2").arg(name, title);
+    }
+    return {};
+}
+
+QStringList fenceIds(const Document& doc)
+{
+    QStringList ids;
+    for (const Fence& fence : doc.fences)
+        ids.append(fence.id);
+    return ids;
+}
+
+QString pictureFolder()
+{
+    return QStringLiteral(ZV_BINARY_DIR "/screenshots/wizard");
+}
+
+// A Spanish-speaking newcomer, started as a session starts the program.
+std::unique_ptr<QProcess> startForNewcomer()
+{
+    QProcessEnvironment environment = x11Environment();
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("es_ES.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("es_ES.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return startProgram(QStringLiteral(ZV_EXECUTABLE), {}, environment);
+}
+
 } // namespace
 
 class FirstRunTest : public QObject
@@ -78,6 +127,7 @@
     void initTestCase();
     void cleanupTestCase();
     void newcomerClicksThrough();
+    void nextStartSkipsWizard();
 
 private:
     WindowManager m_windowManager;
@@ -101,19 +151,14 @@
 {
     QVERIFY(!QFile::exists(Store::defaultPath()));
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    for (const char* name : {"informe.pdf", "foto.jpg"}) {
-        QFile file(desktop + u'/' + QLatin1String(name));
+    for (const DesktopFile& entry : kDesktopFiles) {
+        QFile file(desktop + u'/' + QLatin1String(entry.name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QString folder = QStringLiteral(ZV_BINARY_DIR "/screenshots/wizard");
+    const QString folder = pictureFolder();
     QVERIFY(QDir().mkpath(folder));
 
-    // A Spanish-speaking newcomer, started as a session starts the program.
-    QProcessEnvironment environment = x11Environment();
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("es_ES.UTF-8"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("es_ES.UTF-8"));
-    environment.remove(QStringLiteral("LANGUAGE"));
-    auto program = startProgram(QStringLiteral(ZV_EXECUTABLE), {}, environment);
+    auto program = startForNewcomer();
 
     QString window;
     QVERIFY2(waitFor([&window] { return !(window = wizardWindow()).isEmpty(); }, 30000),
@@ -145,9 +190,7 @@
         saved = savedDocument();
         return saved && saved->settings.firstRunDone && saved->fences.size() == 4;
     }));
-    QVERIFY(holds(fenceTitled(*saved, QStringLiteral("Documentos")), QStringLiteral("informe.pdf")));
-    QVERIFY(holds(fenceTitled(*saved, QStringLiteral("Imágenes y multimedia")),
-                  QStringLiteral("foto.jpg")));
+    QVERIFY2(misplacedFile(*saved).isEmpty(), qPrintable(misplacedFile(*saved)));
     QTest::qWait(1000);
     QVERIFY(!screen(folder + QStringLiteral("/primer-inicio-cercos.png")).isNull());
 
@@ -156,5 +199,40 @@
     QCOMPARE(end.exitCode, 0);
 }
 
+// Goes on from the configuration that newcomerClicksThrough leaves behind.
+void FirstRunTest::nextStartSkipsWizard()
+{
+    const std::optional<Document> before = savedDocument();
+    QVERIFY2(before && before->settings.firstRunDone,
+             "needs the configuration of a finished wizard");
+
+    // The screen without the program tells when the program has drawn on it.
+    const QString picture = pictureFolder() + QStringLiteral("/segundo-inicio.png");
+    const QImage bare = screen(picture);
+    QVERIFY(!bare.isNull());
+    auto program = startForNewcomer();
+    QVERIFY2(waitFor([&picture, &bare] {
+                 const QImage shot = screen(picture);
+                 return !shot.isNull() && shot != bare;
+             }, 30000),
+             program->readAllStandardError().constData());
+
+    // The program is up: a wizard would be there by now or come shortly.
+    QVERIFY2(!waitFor([] { return !wizardWindow().isEmpty(); }, 5000),
+             "the welcome wizard came up again");
+    QCOMPARE(program->state(), QProcess::Running);
+    QVERIFY(!screen(picture).isNull());
+
+    const Finished end = terminate(*program);
+    QVERIFY(end.ended);
+    QCOMPARE(end.exitCode, 0);
+
+    // The same fences, not new ones under the same titles, with their files.
+    const std::optional<Document> after = savedDocument();
+    QVERIFY(after && after->settings.firstRunDone);
+    QCOMPARE(fenceIds(*after), fenceIds(*before));
+    QVERIFY2(misplacedFile(*after).isEmpty(), qPrintable(misplacedFile(*after)));
+}
+
 QTEST_GUILESS_MAIN(FirstRunTest)
 #include "tst_x11_firstrun.moc"
